The curve set test checks the position list at index 20 only in its default state: its size limit and the position of one entry. No test stores a list, so a fault in taking one, in telling the owner about it or in turning away a list of the wrong size would pass unnoticed. Please cover storing a full list and reading it back, the changed flag and store listener that follow, restoring the default, and refusing lists whose length does not match the number of curves. The smaller eight-curve set should be covered too.

The position list is a complex parameter of the curve set that this test never writes through setParameterComplex. The helper storeCurve accepts an UnoSpline::Array and passes its size, so it cannot carry a list of QV_CurvePosition entries. What is checked at index 20 is that getParameterPointer returns null, that setComplexParameterDefault returns 0, that entry 1 of the default list has position 100.0f, and that the published maxValue is 128.0f. All of these hold on a newly built set without any store.

That leaves a real gap, because the list decides where each curve sits in the morph chain and arrives as raw bytes from the editor or a patch. If setParameterComplex dropped the list, copied only part of it or forgot to signal the change, every present check on index 20 would still pass. The class promises more than that: a value of the wrong size is refused and the old value stays, and the store listener is told after every store of the positions.

I add cases and leave the existing checks as they are. Stretching storeCurve into a template over any record would be shorter, but a position list is a run of entries whose byte length depends on the number of curves, while a curve is one record of fixed size. A separate storePositions that takes a vector states that difference and lets a test send a wrong length simply by sending a shorter or longer vector.

The test data must not be mistaken for the defaults. fallingPositions starts at 100 and falls by 5 per entry, with the active flag on every even entry. Entry 1 therefore holds 95, while its default is 100, and entry 15 holds 25. Every entry differs from its neighbours in both position and flags, so a list that is shifted by one entry or has lost its flags cannot compare equal. The positions are whole numbers, which a float holds exactly, so exact comparison is right here.

For the comparison I write holdsPositions, which returns an AssertionResult naming the first entry that differs. Comparing raw memory would also work, but a failure would then say nothing about which curve was misplaced. The function takes a QV_UnorderedSpline_CurveSet, so the oscillator's set and the eight-curve set share it. It reads as many entries as the expected list has, so callers must not expect more entries than the set has curves.

The main case sends 16 entries, which is 128 bytes and matches the maxValue of index 20. Afterwards all 16 entries must read back and takeChanged must answer true. The flag has to be taken once before the store, because the defaults of a new set already raise it; without that step the later check would prove nothing. I also compare curve(15) and guide(2), the last curve and the last guide, since an error in the index arithmetic would most likely land on one of them.

The listener gets two checks. It must be called once for the one store, and when it is called the new list must already be in place, because the editor's plot relies on following an edit at once. I clear the listener straight after the store, since the lambda refers to local variables that are destroyed before the set is. I do not pin whether a refused list also calls the listener: its contract speaks only of stores, and a test should not settle that question by accident.

Restoring the default needs its own check because the return value is easy to misread. setComplexParameterDefault(20) returns 0, and the present test expects exactly that, yet 0 does not mean that nothing happened. With only the return value checked, a call that leaves the stored list in place would look correct. I copy the default entries before the store and compare all of them after the restore, so entry 1 has to go from 95 back to 100.

For refusals I store a valid list first and then send 8, 15 and 17 entries, which are 64, 120 and 136 bytes where 128 is right. Fifteen and seventeen are the nearest whole-entry misses on either side, and eight is the length that the smaller set would accept. Every entry of these lists holds 50 with no flags, so even a partial copy would show in entry 0, which must stay at 100. The changed flag must stay down as well, since nothing is stored.

The same case then turns to a set with 8 curves and 3 guides, whose positions sit at index 12. There 8 entries must be stored and 16 must be refused, the opposite of the oscillator's set. A size check with a fixed 128 bytes would pass on the first set and fail here. A LogCapture is alive during the refusals because they write log lines, but I do not compare their text, since the behaviour that matters is that the old list stays.

Some smaller checks belong beside the existing ones. positionsIndex must give 20 for the oscillator's set and 12 for the smaller one, which ties the literal indexes to the set's own arithmetic. getParameterData(20) must be the same address as positions(), just as the curves and guides are published in place. The first default entry must carry kFirst, which the defaults set and the editor reads.

The comment at the top of the file also needs a sentence, because it describes records as being read back as curves and derived tables, and the position list is neither. No new include is required: std::vector is already there, and QV_CurvePosition comes in with the geometry header. The existing cases keep all their checks, and nothing outside the test changes.

@@ -3,7 +3,8 @@
  * through setParameterComplex and are read back as stored curves and as the wave and harmonic
  * tables derived from the guides. Parameter indexes run one ahead of the zero-based accessors: 1
  * to 16 are the curves, 17 to 19 the guides and 20 the curve positions, so index 4 is curve(3) and
- * index 18 is guide(1).
+ * index 18 is guide(1). The position list goes in whole, one entry per curve, and is read back
+ * entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 void storeCurve(QV_AudioObject& module, int index, const UnoSpline::Array& c) {
     module.setParameterComplex(index, &c, int32_t(sizeof(c)));
 }
+void storePositions(QV_AudioObject& module, int index, const std::vector<QV_CurvePosition>& list) {
+    module.setParameterComplex(index, list.data(), int32_t(list.size() * sizeof(QV_CurvePosition)));
+}
+// 100, 95, 90 and so on with every even entry active: each entry differs from its neighbours in
+// position and flags, so a shifted list cannot pass for the right one.
+std::vector<QV_CurvePosition> fallingPositions(int count) {
+    std::vector<QV_CurvePosition> list(count);
+    for (int i = 0; i < count; ++i) {
+        list[i].position = 100.0f - 5.0f * float(i);
+        list[i].flags = i % 2 == 0 ? QV_CurvePosition::kActive : 0;
+    }
+    return list;
+}
+// Compares as many entries as are expected, which must not exceed the number of curves.
+::testing::AssertionResult holdsPositions(const QV_UnorderedSpline_CurveSet& set,
+                                          const std::vector<QV_CurvePosition>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QV_CurvePosition& actual = set.positions()[i];
+        if (actual.position != expected[i].position || actual.flags != expected[i].flags)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": position " << actual.position << ", flags " << actual.flags;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CurveSetModule, LayoutAndStableRecords) {
@@ -42,6 +67,7 @@
     EXPECT_NE(geo->flags & 0x100u, 0u);
     EXPECT_EQ(geo->getStateSize(), 0);
     EXPECT_EQ(geo->getParameterSize(), 0);
+    EXPECT_EQ(geo->positionsIndex(), 20);
 
     EXPECT_EQ(geo->getParameterInfo(21), nullptr);
     EXPECT_EQ(geo->getParameterInfo(-1), nullptr);
@@ -51,6 +77,7 @@
     // With 8 curves and 3 guides the positions sit at 8 + 3 + 1 = 12, as they sit at 16 + 3 + 1 =
     // 20 in the first set.
     QV_UnorderedSpline_Geometry envelope(&audioMan, "MGeo: MSEG Geometry", 8, 3);
+    EXPECT_EQ(envelope.positionsIndex(), 12);
     EXPECT_EQ(envelope.getParameterInfo(12)->maxValue, 64.0f);
     geo->getParameterInfo(18);
     EXPECT_STREQ(curve3->shortName, "Curve3");
@@ -72,6 +99,8 @@
     EXPECT_EQ(geo->getParameterPointer(1), nullptr);
     EXPECT_EQ(geo->getParameterPointer(20), nullptr);
     EXPECT_EQ(static_cast<const QV_CurvePosition*>(geo->getParameterData(20))[1].position, 100.0f);
+    EXPECT_EQ(geo->getParameterData(20), geo->positions());
+    EXPECT_NE(geo->positions()[0].flags & QV_CurvePosition::kFirst, 0);
     EXPECT_EQ(geo->getParameterData(21), nullptr);
 
     EXPECT_EQ(geo->setComplexParameterDefault(0), 9328);
@@ -86,6 +115,58 @@
     // 0.
     geo->setComplexParameterDefault(4);
     EXPECT_TRUE(hasPositions(geo->curve(3), {{0, 0}, {0.5f, 1}, {1, 0}}));
+}
+
+TEST(CurveSetModule, PositionListIsStoredWhole) {
+    FakeAudioMan audioMan;
+    auto geo = makeGeometry(audioMan);
+    const std::vector<QV_CurvePosition> defaults(geo->positions(), geo->positions() + geo->numCurves());
+    // The last curve and the last guide must come through a store of the positions untouched.
+    storeCurve(*geo, 16, curve({{0, 0.25f}, {1, 0.75f}}));
+    const UnoSpline::Array lastGuide = geo->guide(2);
+    geo->takeChanged();
+
+    const std::vector<QV_CurvePosition> list = fallingPositions(16);
+    int told = 0;
+    // Whoever listens reads the set at once, so the new list must be in place by then.
+    geo->setStoreListener([&] {
+        ++told;
+        EXPECT_TRUE(holdsPositions(*geo, list));
+    });
+    storePositions(*geo, 20, list);
+    geo->setStoreListener(nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(geo->takeChanged());
+    EXPECT_TRUE(holdsPositions(*geo, list));
+    EXPECT_TRUE(hasPositions(geo->curve(15), {{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_TRUE(hasPositions(geo->guide(2), curvetest::positions(lastGuide)));
+
+    // The length 0 does not mean that nothing happens: the default list is back.
+    EXPECT_EQ(geo->setComplexParameterDefault(20), 0);
+    EXPECT_TRUE(holdsPositions(*geo, defaults));
+}
+
+TEST(CurveSetModule, PositionListOfAnotherLengthIsRefused) {
+    FakeAudioMan audioMan;
+    auto geo = makeGeometry(audioMan);
+    const std::vector<QV_CurvePosition> kept = fallingPositions(16);
+    storePositions(*geo, 20, kept);
+    geo->takeChanged();
+
+    LogCapture log;  // every refusal writes a line
+    for (int count : {8, 15, 17}) {
+        storePositions(*geo, 20, std::vector<QV_CurvePosition>(count, QV_CurvePosition{50.0f, 0}));
+        EXPECT_FALSE(geo->takeChanged()) << count;
+        EXPECT_TRUE(holdsPositions(*geo, kept)) << count;
+    }
+
+    // The right length follows the number of curves: a set of 8 takes 8 entries and refuses 16.
+    QV_UnorderedSpline_Geometry envelope(&audioMan, "MGeo: MSEG Geometry", 8, 3);
+    const std::vector<QV_CurvePosition> eight = fallingPositions(8);
+    storePositions(envelope, 12, eight);
+    EXPECT_TRUE(holdsPositions(envelope, eight));
+    storePositions(envelope, 12, std::vector<QV_CurvePosition>(16, QV_CurvePosition{50.0f, 0}));
+    EXPECT_TRUE(holdsPositions(envelope, eight));
 }
 
 TEST(CurveSetModule, GuideTablesFollowTheStoredGuide) {
